Make the launcher page usable with a screen reader. Today the labels and the three state texts are given no accessible text on this page, so the state of listening and of the two automatic settings cannot be read out. The three 設定 buttons also announce themselves identically, so the operator cannot tell which setting a button opens. Each label should be readable. Each state text should be identified by its title and expose its current content as it changes, and each 設定 button should say which title it belongs to. Captions, layout and click behaviour stay as they are.

The page builds its texts from `CStyledStatic`, which derives from plain `QWidget`, keeps its own string and paints it itself. Qt can derive an accessible name for a `QLabel` from its text, but it knows nothing about a string held privately by a custom widget. `AddStatic` calls `setText` and `setGeometry` and stores the widget, and it never calls `setAccessibleName`. Unless `CStyledStatic::setText` does that internally, which its interface does not suggest and which still has to be checked, assistive technology gets an unnamed widget for each of these controls.

The state texts matter most, because they are what the launcher page is for. `ShowStatus` writes the text, the bold flag and the background colour into each of the three state controls and then calls `update()`. All of that affects painting only. An operator who relies on a screen reader gets neither the current state nor a sign that it has changed.

The buttons have a different fault in the same area. `AddButton` does set an accessible name from the caption, so the author clearly meant the buttons to be readable. However, `kLauncherListenButton`, `kLauncherAuto1Button` and `kLauncherAuto2Button` all receive 設定. On screen their positions tell them apart, since each sits just below its own state text. In the accessibility tree they are three controls with the same name and no description.

Take `kLauncherAuto1Button` under the present lines: its accessible name is 設定 and its description is empty, and the same holds for `kLauncherAuto2Button`. With the new lines both names are still 設定, but the first description is 現在の状況(設定1) and the second is 現在の状況(設定2). The listen button gets 現在の状況, which differs from both. These are the titles a sighted operator reads above each state text, so both kinds of user work with the same words.

I considered making the button names themselves distinct, for example by joining the title and the caption. I prefer to keep the name equal to the caption in the picture, because speech control and UI automation usually look a control up by the words seen on it. Other code or a test may also already rely on the name 設定. The description is the Qt property meant for this kind of extra context, and it is unused on these buttons today.

For the state texts I split the information the same way: the title becomes the accessible name, and the current state becomes the accessible description. The name then stays stable while the description follows the content. The alternative is to put the state itself into the name, but then an empty state text would have no name at all, and that is exactly the situation between construction and the first `ShowStatus`. With the split, `kLauncherAuto1State` is identified as 現在の状況(設定1) from the start and its description is simply empty until there is something to say.

The plain labels need only their own text as the name, so `AddStatic` can do that for everything it creates, including the maintenance label. For a state text it sets an empty name at first, and the constructor replaces that name immediately afterwards. I keep the replacement in the constructor because that is where the pairing of title and state is known. A new parameter on `AddStatic` would mean changing the class declaration for the sake of three calls.

To avoid typing each title three times, I hold the three titles in local `QString` values and use each for the label, the state text and the button. If somebody rewords a title later, the visible label and the accessible texts then change together. I could instead read the title back from the label through `controls_`, but that needs a cast and a lookup for something the constructor already has in hand.

A state text may span several lines, since the listen control is 108 pixels high. Line breaks are useful for drawing but not in a description, so I pass the text through `simplified()`, which turns each run of whitespace into one space and trims the ends. For example, if `status[1].text` is "AAA\r\nBBB", the control currently draws that text and has an empty description. Afterwards it draws the same text and its description is "AAA BBB". The string given to `setText` is not altered.

`ShowStatus` also runs when nothing has changed, because the controller refreshes the page whenever it is shown and on every overall state change. Setting an accessible description sends a change event, and probably does so even for an equal value. A screen reader could then repeat the same state again and again. The helper therefore compares the new description with the current one and returns early when they match. When a state becomes empty, the comparison fails and the old description is cleared, so no stale state remains.

Nothing in the ordinary behaviour moves. The ids, geometry, styles and order of creation stay the same, the click connection is untouched, and `ShowStatus` still looks its controls up with `at()` and applies bold and background as before. `view_pages.cpp` constructs the dialog with the controller and a parent, and that call is unaffected. The generic accessible role of a plain widget also stays as it is; a name and a description make the content available without a custom accessibility interface.

A test should check the accessible name of a label and of its state text right after construction, and that the state's description is still empty then. It should call `ShowStatus` with a two-line text and expect the one-line description while `text()` keeps the line break, then call it with an empty text and expect the description to be empty again. For the three 設定 buttons it should expect equal names and three different descriptions. These checks need only `ShowStatus`, `Control`, `CStyledStatic::text()` and the standard `QWidget` getters.

@@ -5,6 +5,11 @@
  * `ShowStatus` and `EnableExitButton`. The page becomes the controller's view only at the end of
  * the constructor, once every control exists, and the destructor removes it unless
  * `DetachController` has already cleared the pointer.
+ *
+ * The statics paint their text themselves and the button captions are part of the pictures, so
+ * the accessible texts are set here. A label is named by its text, a state text is named by the
+ * title above it and described by its current content, and a button is named by its caption. The
+ * three buttons that share a caption are described by the title they belong to.
  */
 #include "tesseldesk/ui/launcher_dlg.h"
 
@@ -18,6 +23,15 @@
 
 // Background of the maintenance label only.
 constexpr ColorRef kMaintenanceBack = 0xD9E8EB;
+
+// Makes `text` the accessible description of a state text. Line breaks matter only for drawing,
+// so the description is a single line. An unchanged description is left alone: the page is
+// refreshed often, and setting it again could make a screen reader repeat the same state.
+void DescribeState(QWidget* state, const QString& text) {
+  const QString description = text.simplified();
+  if (state->accessibleDescription() == description) return;
+  state->setAccessibleDescription(description);
+}
 
 enum class Style { kLabel, kStatus, kMaintenance };
 
@@ -52,23 +66,42 @@
   version->setText(U8(LauncherController::VersionLine(CVersion().GetFileVersion(), qkcommGetVersion())));
   controls_[kLauncherVersion] = version;
 
+  // Each title is drawn above its state text. It is also the accessible name of that state text
+  // and the accessible description of the button below it.
+  const QString listen_title = QStringLiteral("現在の状況");
+  const QString auto1_title = QStringLiteral("現在の状況(設定1)");
+  const QString auto2_title = QStringLiteral("現在の状況(設定2)");
+
   // The statics, in the page's member order.
-  ApplyStyle(AddStatic(kLauncherListenLabel, QStringLiteral("現在の状況"), {200, 87, 184, 18}), Style::kLabel);
-  // State texts start empty; `ShowStatus` fills them.
-  ApplyStyle(AddStatic(kLauncherListenState, {}, {200, 108, 418, 108}), Style::kStatus);
-  ApplyStyle(AddStatic(kLauncherAuto1Label, QStringLiteral("現在の状況(設定1)"), {200, 282, 333, 18}), Style::kLabel);
-  ApplyStyle(AddStatic(kLauncherAuto1State, {}, {200, 302, 418, 66}), Style::kStatus);
-  ApplyStyle(AddStatic(kLauncherAuto2Label, QStringLiteral("現在の状況(設定2)"), {200, 374, 303, 18}), Style::kLabel);
-  ApplyStyle(AddStatic(kLauncherAuto2State, {}, {200, 395, 418, 66}), Style::kStatus);
+  ApplyStyle(AddStatic(kLauncherListenLabel, listen_title, {200, 87, 184, 18}), Style::kLabel);
+  // State texts start empty; `ShowStatus` fills them and their accessible descriptions.
+  CStyledStatic* listen_state = AddStatic(kLauncherListenState, {}, {200, 108, 418, 108});
+  ApplyStyle(listen_state, Style::kStatus);
+  listen_state->setAccessibleName(listen_title);
+
+  ApplyStyle(AddStatic(kLauncherAuto1Label, auto1_title, {200, 282, 333, 18}), Style::kLabel);
+  CStyledStatic* auto1_state = AddStatic(kLauncherAuto1State, {}, {200, 302, 418, 66});
+  ApplyStyle(auto1_state, Style::kStatus);
+  auto1_state->setAccessibleName(auto1_title);
+
+  ApplyStyle(AddStatic(kLauncherAuto2Label, auto2_title, {200, 374, 303, 18}), Style::kLabel);
+  CStyledStatic* auto2_state = AddStatic(kLauncherAuto2State, {}, {200, 395, 418, 66});
+  ApplyStyle(auto2_state, Style::kStatus);
+  auto2_state->setAccessibleName(auto2_title);
+
   CStyledStatic* maintenance = AddStatic(kLauncherMaintenanceLabel, QStringLiteral("メンテナンス"), {674, 272, 93, 20});
   ApplyStyle(maintenance, Style::kMaintenance);
   // Hidden here, and nothing in this file shows it again.
   maintenance->hide();
 
   // The buttons; the pictures carry the captions.
-  AddButton(kLauncherListenButton, 156, {548, 222, 70, 33}, QStringLiteral("設定"));
-  AddButton(kLauncherAuto1Button, 156, {548, 369, 70, 33}, QStringLiteral("設定"));
-  AddButton(kLauncherAuto2Button, 156, {548, 462, 70, 33}, QStringLiteral("設定"));
+  // These three share one picture and caption, so the description tells them apart.
+  AddButton(kLauncherListenButton, 156, {548, 222, 70, 33}, QStringLiteral("設定"))
+      ->setAccessibleDescription(listen_title);
+  AddButton(kLauncherAuto1Button, 156, {548, 369, 70, 33}, QStringLiteral("設定"))
+      ->setAccessibleDescription(auto1_title);
+  AddButton(kLauncherAuto2Button, 156, {548, 462, 70, 33}, QStringLiteral("設定"))
+      ->setAccessibleDescription(auto2_title);
   AddButton(kLauncherSysParamButton, 157, {660, 108, 109, 66}, QStringLiteral("システム設定"));
   // Created hidden but still stored in `controls_`, so `Control` finds it.
   AddButton(kLauncherTermSetButton, 158, {660, 302, 117, 74}, QStringLiteral("端末の個別設定"))->hide();
@@ -88,6 +121,9 @@
 CStyledStatic* CLauncherDlg::AddStatic(int id, const QString& text, QRect at) {
   auto* s = new CStyledStatic(this);
   s->setText(text);
+  // The text is painted by the widget itself, so it is given to assistive technology here. The
+  // state texts are empty at this point; the constructor names them by their titles.
+  s->setAccessibleName(text);
   s->setGeometry(at);
   // Registering the same id again replaces the earlier entry in the map.
   controls_[id] = s;
@@ -98,6 +134,7 @@
   auto* b = new CHoverBitmapButton(this);
   b->SetBitmap(bitmap, true);
   b->setGeometry(at);
+  // The name is exactly the caption in the picture, even where several buttons share it.
   b->setAccessibleName(caption);
   // The id is captured by value, and the controller pointer is read at click time, so clicks after
   // `DetachController` are dropped.
@@ -113,7 +150,10 @@
     // `status[i]` goes to the i-th id in `kLauncherStateControls`. Its bold and background
     // settings override those from `ApplyStyle`. `at()` throws if an id was never added.
     auto* s = static_cast<CStyledStatic*>(controls_.at(kLauncherStateControls[i]));
-    s->setText(U8(status[i].text));
+    const QString text = U8(status[i].text);
+    s->setText(text);
+    // The accessible name stays the title; only the description follows the state.
+    DescribeState(s, text);
     s->SetBold(status[i].bold);
     s->SetBkColor(status[i].back);
   }
